The table keys of the vector, size, rect, colour and blend function conversions are spelled twice, once in the luaTo reader and again in the matching ToLua writer, and nothing ties the two together. A key misspelled on one side still compiles, and because a missing key reads as a default, the value is lost without any error. Each of these types should state its keys, and the default for a missing key, in a single place that both directions use. Quaternions should share the Vec4 keys. Results, defaults, number narrowing and signatures must stay exactly as they are.

The fixed-key conversions come in pairs. luaToVec2 looks up "x" and "y", and vec2ToLua writes "x" and "y", and the same pattern holds for Vec3, Vec4, Size, Rect, Color3B, Color4B, Color4F and BlendFunc. The comment at the top promises that writers use the same keys the readers look up, so that a pushed value reads back. Today that promise rests only on two sets of string literals that happen to agree.

The weak point is how a disagreement would show. The comment in luaToVec2 says that {x = 5} gives (5, 0), so an absent key is a legitimate input and not an error. If somebody wrote "heigth" in sizeToLua, luaToSize would find no "height", store 0 and still return true. The compiler cannot object and no type check fails, so the value simply disappears on the way back.

The second awkwardness is the repetition around the keys. Each of these readers opens with the same null test, the same absIndex call and the same checkTable call before it reaches its own fields. Each writer opens with the same null test and newTable. The part that differs between two types is only the list of keys and members, and that list is what I want to be able to read on its own.

So I want one field list per type: a small generic lambda that receives the struct and a visitor, and calls the visitor with each key and the member it belongs to. Two visitors exist, FieldReader and FieldWriter. The function readFields runs the list with the first one and writeFields runs it with the second one. A key is then spelled once, and a misspelled key would be wrong in both directions alike, which keeps the round trip intact.

I considered arrays of a key and a pointer to member. They work for Vec2, but a Rect keeps its numbers in origin.x and size.width, and a single pointer to member cannot name a member of a member. The colours would also need a second array type for bytes, and BlendFunc a third one for unsigned int. A lambda writes v.origin.x directly, and overload resolution deals with the member types.

Named string constants for the keys would be a smaller step, but they only remove the risk of misspelling. A writer could still leave out a field that the reader expects, or pair a key with the wrong member. The list ties the key, the member and the set of fields together, which is the property the comment at the top really claims.

Narrowing has to survive exactly. FieldReader has three overloads, chosen by the member's type. A float member takes a plain cast, a uint8_t member goes through truncateNumber and keeps the low 8 bits, and an unsigned int member goes through truncateNumber and is then cast. These are the expressions that the present readers and byteField use, so byteField itself is no longer needed. The overloads take non-const references, so a member of some other type, such as int, fails to compile instead of being converted silently.

Defaults are the one place where a reader knows more than a writer. In luaToColor4B an absent "a" reads 255, while in luaToColor4F it reads 0. I let the visitor accept an optional missing value next to the key, and only the Color4B list passes one. FieldWriter accepts the same parameter and ignores it, because a writer always has a value to store. The two 4-component colours therefore keep separate lists, although their keys are equal.

Take the table {r = 300, g = 2, b = 3} passed to luaToColor4B. Under the present lines r becomes 44, g 2, b 3, and a 255 because the key is absent. Under the new lines kColor4BFields visits "r", "g", "b" and "a" in that order, the uint8_t overload turns 300 into 44, and "a" is read with 255.0 as its missing value, so the result is again (44, 2, 3, 255). Passing that colour to color4BToLua writes the numbers 44, 2, 3 and 255 under the same four keys, both today and afterwards.

For luaToRect and the table {x = 1, width = 4}, the present code stores 1 in origin.x, 0 in origin.y, 4 in size.width and 0 in size.height. The shared list names the same four keys for the same four members, so the outcome is identical. rectToLua then produces all four keys, including the two zeros, as it does now.

The order of lookups deserves care as well. Fields are read the way a script reads t.key, so a table with an __index function could notice which key is asked for first. I keep every list in the order the readers use today, and the writers already set their keys in that same order. The checks at the start also keep their sequence: the null test comes first, then the absolute index, then the type check that logs with functionName.

Vec4 and Quaternion share readXYZW today because both expose x, y, z and w. The lambda is generic over the struct, so kVec4Fields serves both luaToVec4 overloads and the template helper goes away. There is no quaternion writer in the interface, and I do not add one, since the point is to tie existing pairs together and not to widen the interface.

I leave luaToAffineTransform as it is. Its contract differs: every key is required, and a missing one returns false with the earlier fields already set. Pushing that through a visitor would need one that can stop half-way, which is more machinery than the other types need. The font and TTF configurations mix strings, flags and nested tables with conversions of their own, so a list of plain numbers does not fit them either.

The public functions keep their names and signatures, so bindings such as the one behind setBlendFunc and the readers passed as function pointers for nested fields need nothing new. A useful test pushes a value of each type with distinct members, reads it back and compares. Beside that I would pin the partial tables: {x = 5} as a Vec2, an absent alpha for both 4-component colours, 300 and -1 as colour bytes, and -1 as a blend factor. A non-table argument should still return false with its log entry, and the stack height should be unchanged after a read and one higher after a write.

@@ -5,7 +5,8 @@
  * structs come from named table fields and arrays from elements 1..n, while generic engine values
  * are walked recursively, with ValueWalk limiting depth and refusing cycles. Writers push one new
  * table or value on top of the stack using raw sets, with the same keys the readers look up, so a
- * pushed value reads back. Number narrowing goes through truncateNumber and lowInt32, which decide
+ * pushed value reads back; for vectors, sizes, rects, colours and blend functions one field list
+ * drives both directions. Number narrowing goes through truncateNumber and lowInt32, which decide
  * what NaN, fractions and out-of-range values become.
  */
 #include "src/script-runtime/LuaBasicConversions.h"
@@ -336,6 +337,114 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Field lists. Each one calls `visit(key, member)` for every key of a fixed-key struct and is the
+// only place that spells those keys: the struct's reader and writer both run it.
+
+// Fills each member from the table at absolute index `t`. The member's type picks the narrowing,
+// and an absent key reads `missing`.
+struct FieldReader {
+    lua_State* L;
+    int t;
+
+    void operator()(const char* key, float& member, double missing = 0.0) const {
+        member = static_cast<float>(numberField(L, t, key, missing));
+    }
+    // Keeps the low 8 bits of the truncated number: 300 gives 44, 256 gives 0 and -1 gives 255.
+    void operator()(const char* key, uint8_t& member, double missing = 0.0) const {
+        member = static_cast<uint8_t>(truncateNumber(numberField(L, t, key, missing)));
+    }
+    // Truncated, then cast to unsigned int, so -1 reads as 4294967295 where unsigned int is 32
+    // bits.
+    void operator()(const char* key, unsigned int& member, double missing = 0.0) const {
+        member = static_cast<unsigned int>(truncateNumber(numberField(L, t, key, missing)));
+    }
+};
+
+// Adds each member to the table on top of the stack; only a reader needs the missing value.
+struct FieldWriter {
+    lua_State* L;
+
+    void operator()(const char* key, double member, double /*missing*/ = 0.0) const { setNumber(L, key, member); }
+};
+
+const auto kVec2Fields = [](auto& v, const auto& visit) {
+    visit("x", v.x);
+    visit("y", v.y);
+};
+
+const auto kVec3Fields = [](auto& v, const auto& visit) {
+    visit("x", v.x);
+    visit("y", v.y);
+    visit("z", v.z);
+};
+
+// Serves Vec4 and Quaternion, which both expose float x, y, z and w.
+const auto kVec4Fields = [](auto& v, const auto& visit) {
+    visit("x", v.x);
+    visit("y", v.y);
+    visit("z", v.z);
+    visit("w", v.w);
+};
+
+const auto kSizeFields = [](auto& v, const auto& visit) {
+    visit("width", v.width);
+    visit("height", v.height);
+};
+
+// The table is flat: x and y belong to origin, and width and height to size.
+const auto kRectFields = [](auto& v, const auto& visit) {
+    visit("x", v.origin.x);
+    visit("y", v.origin.y);
+    visit("width", v.size.width);
+    visit("height", v.size.height);
+};
+
+const auto kColor3BFields = [](auto& v, const auto& visit) {
+    visit("r", v.r);
+    visit("g", v.g);
+    visit("b", v.b);
+};
+
+const auto kColor4BFields = [](auto& v, const auto& visit) {
+    visit("r", v.r);
+    visit("g", v.g);
+    visit("b", v.b);
+    // Only alpha defaults to 255 when absent, so {r = 1, g = 2, b = 3} is opaque.
+    visit("a", v.a, 255.0);
+};
+
+// Unlike Color4B, a missing alpha here reads 0.
+const auto kColor4FFields = [](auto& v, const auto& visit) {
+    visit("r", v.r);
+    visit("g", v.g);
+    visit("b", v.b);
+    visit("a", v.a);
+};
+
+const auto kBlendFuncFields = [](auto& v, const auto& visit) {
+    visit("src", v.src);
+    visit("dst", v.dst);
+};
+
+// The whole reader of a struct with a field list: checks the argument, then fills every member.
+template <class T, class FieldList>
+bool readFields(lua_State* L, int lo, T* outValue, const char* functionName, const FieldList& fields) {
+    if (!L || !outValue) return false;
+    lo = absIndex(L, lo);
+    if (!checkTable(L, lo, functionName)) return false;
+    fields(*outValue, FieldReader{L, lo});
+    return true;
+}
+
+// The whole writer of a struct with a field list: pushes one new table.
+template <class T, class FieldList>
+void writeFields(lua_State* L, const T& value, const FieldList& fields) {
+    if (!L) return;
+    newTable(L);
+    fields(value, FieldWriter{L});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -375,117 +484,44 @@
 // Tables with fixed keys.
 
 bool luaToVec2(lua_State* L, int lo, engine::Vec2* outValue, const char* functionName) {
-    if (!L || !outValue) return false;
-    lo = absIndex(L, lo);
-    // Missing fields read 0 through numberField, so {x = 5} gives (5, 0) and {} gives (0, 0).
-    if (!checkTable(L, lo, functionName)) return false;
-    outValue->x = static_cast<float>(numberField(L, lo, "x"));
-    outValue->y = static_cast<float>(numberField(L, lo, "y"));
-    return true;
+    // Missing fields read 0, so {x = 5} gives (5, 0) and {} gives (0, 0).
+    return readFields(L, lo, outValue, functionName, kVec2Fields);
 }
 
 bool luaToVec3(lua_State* L, int lo, engine::Vec3* outValue, const char* functionName) {
-    if (!L || !outValue) return false;
-    lo = absIndex(L, lo);
-    if (!checkTable(L, lo, functionName)) return false;
-    outValue->x = static_cast<float>(numberField(L, lo, "x"));
-    outValue->y = static_cast<float>(numberField(L, lo, "y"));
-    outValue->z = static_cast<float>(numberField(L, lo, "z"));
-    return true;
-}
-
-// Shared by the Vec4 and Quaternion overloads, which both expose float x, y, z and w.
-template <class T>
-static bool readXYZW(lua_State* L, int lo, T* outValue, const char* functionName) {
-    if (!L || !outValue) return false;
-    lo = absIndex(L, lo);
-    if (!checkTable(L, lo, functionName)) return false;
-    outValue->x = static_cast<float>(numberField(L, lo, "x"));
-    outValue->y = static_cast<float>(numberField(L, lo, "y"));
-    outValue->z = static_cast<float>(numberField(L, lo, "z"));
-    outValue->w = static_cast<float>(numberField(L, lo, "w"));
-    return true;
+    return readFields(L, lo, outValue, functionName, kVec3Fields);
 }
 
 bool luaToVec4(lua_State* L, int lo, engine::Vec4* outValue, const char* functionName) {
-    return readXYZW(L, lo, outValue, functionName);
+    return readFields(L, lo, outValue, functionName, kVec4Fields);
 }
 
 bool luaToVec4(lua_State* L, int lo, engine::Quaternion* outValue, const char* functionName) {
-    return readXYZW(L, lo, outValue, functionName);
+    return readFields(L, lo, outValue, functionName, kVec4Fields);
 }
 
 bool luaToSize(lua_State* L, int lo, engine::Size* outValue, const char* functionName) {
-    if (!L || !outValue) return false;
-    lo = absIndex(L, lo);
-    if (!checkTable(L, lo, functionName)) return false;
-    outValue->width = static_cast<float>(numberField(L, lo, "width"));
-    outValue->height = static_cast<float>(numberField(L, lo, "height"));
-    return true;
+    return readFields(L, lo, outValue, functionName, kSizeFields);
 }
 
 bool luaToRect(lua_State* L, int lo, engine::Rect* outValue, const char* functionName) {
-    if (!L || !outValue) return false;
-    lo = absIndex(L, lo);
-    if (!checkTable(L, lo, functionName)) return false;
-    // The table is flat: x and y fill origin, and width and height fill size, the layout rectToLua
-    // writes.
-    outValue->origin.x = static_cast<float>(numberField(L, lo, "x"));
-    outValue->origin.y = static_cast<float>(numberField(L, lo, "y"));
-    outValue->size.width = static_cast<float>(numberField(L, lo, "width"));
-    outValue->size.height = static_cast<float>(numberField(L, lo, "height"));
-    return true;
-}
-
-// Keeps the low 8 bits of the truncated number: 300 gives 44, 256 gives 0 and -1 gives 255.
-static uint8_t byteField(lua_State* L, int t, const char* key, double missing = 0.0) {
-    return static_cast<uint8_t>(truncateNumber(numberField(L, t, key, missing)));
+    return readFields(L, lo, outValue, functionName, kRectFields);
 }
 
 bool luaToColor3B(lua_State* L, int lo, engine::Color3B* outValue, const char* functionName) {
-    if (!L || !outValue) return false;
-    lo = absIndex(L, lo);
-    if (!checkTable(L, lo, functionName)) return false;
-    outValue->r = byteField(L, lo, "r");
-    outValue->g = byteField(L, lo, "g");
-    outValue->b = byteField(L, lo, "b");
-    return true;
+    return readFields(L, lo, outValue, functionName, kColor3BFields);
 }
 
 bool luaToColor4B(lua_State* L, int lo, engine::Color4B* outValue, const char* functionName) {
-    if (!L || !outValue) return false;
-    lo = absIndex(L, lo);
-    if (!checkTable(L, lo, functionName)) return false;
-    outValue->r = byteField(L, lo, "r");
-    outValue->g = byteField(L, lo, "g");
-    outValue->b = byteField(L, lo, "b");
-    // Only alpha defaults to 255 when absent, so {r = 1, g = 2, b = 3} is opaque; r, g and b
-    // default to 0.
-    outValue->a = byteField(L, lo, "a", 255);
-    return true;
+    return readFields(L, lo, outValue, functionName, kColor4BFields);
 }
 
 bool luaToColor4F(lua_State* L, int lo, engine::Color4F* outValue, const char* functionName) {
-    if (!L || !outValue) return false;
-    lo = absIndex(L, lo);
-    if (!checkTable(L, lo, functionName)) return false;
-    outValue->r = static_cast<float>(numberField(L, lo, "r"));
-    outValue->g = static_cast<float>(numberField(L, lo, "g"));
-    outValue->b = static_cast<float>(numberField(L, lo, "b"));
-    // Unlike Color4B, a missing alpha here reads 0.
-    outValue->a = static_cast<float>(numberField(L, lo, "a"));
-    return true;
+    return readFields(L, lo, outValue, functionName, kColor4FFields);
 }
 
 bool luaToBlendFunc(lua_State* L, int lo, engine::BlendFunc* outValue, const char* functionName) {
-    if (!L || !outValue) return false;
-    lo = absIndex(L, lo);
-    if (!checkTable(L, lo, functionName)) return false;
-    // Truncated, then cast to unsigned int, so -1 reads as 4294967295 where unsigned int is 32
-    // bits.
-    outValue->src = static_cast<unsigned int>(truncateNumber(numberField(L, lo, "src")));
-    outValue->dst = static_cast<unsigned int>(truncateNumber(numberField(L, lo, "dst")));
-    return true;
+    return readFields(L, lo, outValue, functionName, kBlendFuncFields);
 }
 
 bool luaToAffineTransform(lua_State* L, int lo, engine::AffineTransform* outValue, const char* functionName) {
@@ -891,77 +927,40 @@
 void vec2ToLua(lua_State* L, const engine::Vec2& value) {
     // Like the other table writers, pushes one table on top (nothing when L is null), with keys
     // matching what the matching reader looks up.
-    if (!L) return;
-    newTable(L);
-    setNumber(L, "x", value.x);
-    setNumber(L, "y", value.y);
+    writeFields(L, value, kVec2Fields);
 }
 
 void vec3ToLua(lua_State* L, const engine::Vec3& value) {
-    if (!L) return;
-    newTable(L);
-    setNumber(L, "x", value.x);
-    setNumber(L, "y", value.y);
-    setNumber(L, "z", value.z);
+    writeFields(L, value, kVec3Fields);
 }
 
 void vec4ToLua(lua_State* L, const engine::Vec4& value) {
-    if (!L) return;
-    newTable(L);
-    setNumber(L, "x", value.x);
-    setNumber(L, "y", value.y);
-    setNumber(L, "z", value.z);
-    setNumber(L, "w", value.w);
+    writeFields(L, value, kVec4Fields);
 }
 
 void sizeToLua(lua_State* L, const engine::Size& value) {
-    if (!L) return;
-    newTable(L);
-    setNumber(L, "width", value.width);
-    setNumber(L, "height", value.height);
+    writeFields(L, value, kSizeFields);
 }
 
 void rectToLua(lua_State* L, const engine::Rect& value) {
-    if (!L) return;
-    newTable(L);
-    setNumber(L, "x", value.origin.x);
-    setNumber(L, "y", value.origin.y);
-    setNumber(L, "width", value.size.width);
-    setNumber(L, "height", value.size.height);
+    writeFields(L, value, kRectFields);
 }
 
 void color3BToLua(lua_State* L, const engine::Color3B& value) {
-    if (!L) return;
-    newTable(L);
     // Bytes are written as numbers 0..255, which luaToColor3B can read back.
-    setNumber(L, "r", value.r);
-    setNumber(L, "g", value.g);
-    setNumber(L, "b", value.b);
+    writeFields(L, value, kColor3BFields);
 }
 
 void color4BToLua(lua_State* L, const engine::Color4B& value) {
-    if (!L) return;
-    newTable(L);
-    setNumber(L, "r", value.r);
-    setNumber(L, "g", value.g);
-    setNumber(L, "b", value.b);
-    setNumber(L, "a", value.a);
+    writeFields(L, value, kColor4BFields);
 }
 
 void color4FToLua(lua_State* L, const engine::Color4F& value) {
-    if (!L) return;
-    newTable(L);
-    setNumber(L, "r", value.r);
-    setNumber(L, "g", value.g);
-    setNumber(L, "b", value.b);
-    setNumber(L, "a", value.a);
+    writeFields(L, value, kColor4FFields);
 }
 
 void blendFuncToLua(lua_State* L, const engine::BlendFunc& value) {
-    if (!L) return;
-    newTable(L);
-    setNumber(L, "src", value.src);
-    setNumber(L, "dst", value.dst);
+    writeFields(L, value, kBlendFuncFields);
 }
 
 void affineTransformToLua(lua_State* L, const engine::AffineTransform& value) {
